A session program is always started in the folder that holds its file, so a program that looks for its data in its working directory cannot be pointed elsewhere. Let a program stored with its full path carry an optional "StartFolder" value in its key, naming the folder to start it in. An unusable folder must not stop the program from starting, and a newly added program must not inherit a leftover folder.

RunSessionPrograms passes programFolder(fileName) as the directory to TheProcessLauncher().start, and programFolder derives that only from the path: everything before the last slash, "/" for a file in the root, and an empty string for a bare file name. The working directory is therefore tied to where the executable is installed. The launcher takes no arguments besides the program's name, so a program that reads its files relative to its working directory can only be redirected by a wrapper script.

The launcher already accepts any directory, so what is missing is a per-program choice. I read it from "StartFolder" in the program's own key, next to the file name. A global setting would not do, because two programs of one user can need different folders. With the value in the key, it should also follow the program when the list is renumbered or a user's programs are copied, since both probably work on whole keys. The Programs page has no field for it, so for now the value has to be put into the database directly.

The stored text needs checking before use. A directory that is gone or cannot be entered would probably make the start fail, and a failed start is skipped silently. So startFolder takes the value only when it begins with "/", is an existing directory and is executable for us, which for a directory means it can be entered. Otherwise it returns the program's own folder, as today. I also leave programs stored without a full path on their present folder: a relative file name may be resolved after the directory change, and another folder could then lead to a different file or to none.

For "/opt/radio/bin/player" the launcher is given "/opt/radio/bin" at present, whatever else the key holds. With "StartFolder" set to "/srv/music", and that directory present and enterable, it is given "/srv/music". If "/srv/music" does not exist, or the value is missing, it is still given "/opt/radio/bin". A bare "player" keeps the empty directory in every case.

AddProgram needs attention too. It takes its number from the bounded count plus one, so when a damaged count is too low, that number can belong to a key that still exists. The file name and the auto-close flag are overwritten there, but an old "StartFolder" would survive and silently apply to the new program. I delete it inside the same transaction, and only when it holds text, so an ordinary add does no extra write and a refused write still undoes the whole addition. Tests should use a recording launcher to pin down the directory for a valid folder, a missing folder, a relative value, no value and a bare file name. One more should store a "StartFolder" in the key just beyond the count, call AddProgram and check that the value is gone.

@@ -6,6 +6,8 @@
 #include "Views.h"
 #include "platform/Logging.h"
 #include "platform/StoreFiles.h"
+
+#include <QFileInfo>
 
 #include <algorithm>
 
@@ -39,6 +41,25 @@
     return slash == 0 ? QStringLiteral("/") : FileName.left(slash);
 }
 
+// Optional: the full path of the folder a program is started in.
+const QString StartFolderName = QStringLiteral("StartFolder");
+
+// The folder program Index is started in: its "StartFolder" when that is a
+// folder we can enter, else the program's own. A program stored without its
+// full path always keeps its own: looked up from another folder, its name
+// could mean a different file or none.
+QString startFolder(int Index, const QString& FileName) {
+    const QString ownFolder = programFolder(FileName);
+    if (!FileName.startsWith('/'))
+        return ownFolder;
+    QString folder;
+    ReadRegString(StartFolderName, programKey(Index), folder);
+    if (!folder.startsWith('/'))
+        return ownFolder;
+    const QFileInfo info(folder);
+    return info.isDir() && info.isExecutable() ? folder : ownFolder;
+}
+
 } // namespace
 
 void RunSessionPrograms() {
@@ -62,7 +83,7 @@
             continue;
         }
         // A program that cannot be started is skipped without a word.
-        auto process = TheProcessLauncher().start(fileName, programFolder(fileName));
+        auto process = TheProcessLauncher().start(fileName, startFolder(i, fileName));
         if (!process)
             continue;
         ProgramProcesses[i - 1].ProcessId = process->processId();
@@ -116,6 +137,12 @@
     // Numbered after what is stored, so a stale count never writes over a
     // program.
     const int number = std::max(0, programCount()) + 1;
+    // A key left beyond a damaged count may still hold another program's
+    // start folder; the new program does not take it over.
+    QString leftFolder;
+    ReadRegString(StartFolderName, programKey(number), leftFolder);
+    if (!leftFolder.isEmpty())
+        DeleteRegValue(programKey(number), StartFolderName);
     WriteRegString(FileNameName, programKey(number), FileName);
     WriteRegInteger(StoredName::NumberOfPrograms, UserKey(CurrentUser), number);
     WriteRegBool(AutoCloseName, programKey(number), true);
